The icon checks look only at the directory entry, which describes the image, and at whether the icon loads. The image data itself is never read, so a compressed image, or one whose depth or length differs from what the entry says, could go unnoticed. Please have each listed icon's stored image checked for its size, colour depth, uncompressed format and complete data, as the bitmaps already are.

The icon test reads an `IconGroupEntry` and expects a width and height of 32, a `colourCount` of 16 and a `bitCount` of 4. After that it only asks `LoadIconA` for a handle. The entry is a description, though: its `bytes` field states the length of an image and its `id` says which `RT_ICON` resource holds it. Neither field is used by these checks, so the description is trusted without being compared with the image. `LoadIconA` does not close the gap, because it probably accepts other depths and compressed images as well.

I look up the image through `findResource`, passing `MAKEINTRESOURCEA(entry.id)`, and compare its size with the length that the entry states. Then I copy out its `BITMAPINFOHEADER` and check the fields. The lookup and the minimum header size are assertions, because the copy needs both to hold. Putting this inside the existing icon test keeps the entry at hand, whereas a separate test would have to read the group a second time.

The height needs care. An icon's header counts the colour rows and the one-bit mask rows together, so a 32 by 32 icon states a `biHeight` of 64 while its directory entry says 32. The data must then hold the colour table, 32 colour rows and 32 mask rows. Both kinds of row are padded to whole DWORDs, which is the calculation the bitmap test already makes for `stride`. I move that formula and its explanation into `rowBytes` and use it in both tests, so that the padding rule is not written out three times. The bitmap results stay the same: a 15-pixel row at 8 bits gives 16 bytes either way, and a 108-pixel row at 4 bits gives 56.

For an ordinary icon with a full table, the header takes 40 bytes, the 16 colours take 64, and the rows take 32 times 16 plus 4, which is 640. The total is 744 bytes. If the entry states 744 but the image holds only 616, because the mask is missing, the present entry checks pass; the new size comparison fails, and so does the layout check. If the image is a PNG behind an entry that still says 32, 32, 16 and 4, those four checks pass today as well. Under the new lines the first four bytes are read as `biSize`, which does not equal `sizeof(BITMAPINFOHEADER)`, so the icon is rejected.

I make the layout check a lower bound rather than an equality. The exact length is already compared with `entry.bytes`, and the remaining question is whether the table and both sets of rows fit. The table length follows `biClrUsed` when that is set and is 16 otherwise, as the bitmap test does for its own depth. That the linked icons meet these expectations follows from the icon format and the values the entries already show, but it still has to be confirmed by running the test.

@@ -67,6 +67,14 @@
 };
 #pragma pack(pop)
 
+// The bytes in one row of an uncompressed image.
+// Rows are padded to whole DWORDs. For example, a 15-pixel row at 8 bits is 15 bytes and
+// pads to 16; a 108-pixel row at 4 bits is 432 bits, which is 54 bytes and pads to 56.
+DWORD rowBytes(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 // Keeps only names given as strings; resources identified by number are skipped and never reach
 // the comparison sets. Returning TRUE lets the enumeration go on to the end.
 BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
@@ -102,9 +110,7 @@
         // A full table for the depth (or the count it names), then every row padded to 4 bytes.
         const DWORD colours = header.biClrUsed ? header.biClrUsed : 1u << spec.bits;
         EXPECT_LE(colours, 1u << spec.bits);
-        // Rows are padded to whole DWORDs. For example, a 15-pixel row at 8 bits is 15 bytes and
-        // pads to 16; a 108-pixel row at 4 bits is 432 bits, which is 54 bytes and pads to 56.
-        const DWORD stride = ((spec.width * spec.bits + 31) / 32) * 4;
+        const DWORD stride = rowBytes(spec.width, spec.bits);
         // Exact equality, so trailing bytes, a short table or a compressed body all fail.
         EXPECT_EQ(bytes.size, sizeof header + colours * sizeof(RGBQUAD) + stride * spec.height);
 
@@ -135,6 +141,24 @@
         EXPECT_EQ(entry.colourCount, 16);
         EXPECT_EQ(entry.bitCount, 4);
 
+        // The entry only describes the image, which is an RT_ICON resource of its own.
+        ResourceBytes image = findResource(MAKEINTRESOURCEA(entry.id), RT_ICON);
+        ASSERT_NE(image.data, nullptr);
+        const DWORD statedBytes = entry.bytes;
+        EXPECT_EQ(image.size, statedBytes);
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+        BITMAPINFOHEADER dib;
+        memcpy(&dib, image.data, sizeof dib);
+        EXPECT_EQ(dib.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(dib.biWidth, 32);
+        EXPECT_EQ(dib.biHeight, 64);  // the colour rows and the mask rows together
+        EXPECT_EQ(dib.biBitCount, 4);
+        EXPECT_EQ(dib.biCompression, static_cast<DWORD>(BI_RGB));
+        // The colour table, 32 rows of colour and 32 rows of the one-bit mask must all fit.
+        const DWORD colours = dib.biClrUsed ? dib.biClrUsed : 16;
+        EXPECT_GE(image.size,
+                  sizeof dib + colours * sizeof(RGBQUAD) + 32 * (rowBytes(32, 4) + rowBytes(32, 1)));
+
         EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), name), nullptr);
     }
 }
